When memory runs out during an import or export, the error always blames the file being read. An import that fails while writing the notebook names the bookmark source, and an export that fails while writing the bookmark file names the notebook. Worse, if memory runs out just after the target is written, the command reports a failed read although the new file is in place. The message should name the file being worked on at that moment, and a conversion whose target was written should not be reported as out of memory. Exit codes and other messages should stay as they are.

Both conversions wrap all their work in a single `try` and end in a single `catch (const std::bad_alloc &)`. The handler in `importToNotebook` builds a `BookmarkError` of kind `OutOfMemory` for `htmlPath`, and the handler in `exportNotebook` builds a `NotebookError` of the same kind for `notebookPath`. Each handler therefore always names the source, because it has no way to tell how far the `try` block got before the exception arrived.

That is right only for the first half of each conversion. In `importToNotebook`, the tree for the notebook is put together and written after the source has been read, and a `std::bad_alloc` from that part still produces a sentence about the bookmark source. Someone who reads it goes looking for a problem with a file that was read without trouble. `NotebookIO` and the exporters probably turn most of their own allocation failures into an error result, so these handlers mainly catch what escapes them and what the two functions allocate themselves. Those are the cases where the sentence must not mislead.

The second problem is the order of the work. The import builds its output with `summary + u'\n'` after the notebook has been written, and that concatenation allocates. The export builds the "is damaged" sentence with `arg` after the bookmark file has been written, and that allocates too. If either allocation fails, the caller gets `ExitOsError` and a sentence about a read, although the target is complete on disk. A script that trusts the exit code would then repeat or abandon a conversion that actually succeeded.

For the first problem I keep one local variable per conversion, of a small `Step` enum with the values `Reading` and `Writing`. It is declared outside the `try`, so the handler can read it, and it changes to `Writing` once the source has been read and the texts that depend on it exist. I considered splitting each function into two `try` blocks, but the import's model and the export's loaded tree would then have to be declared outside the first block and carried into the second. A single variable leaves the flow of both functions as it is.

The handlers then need a result for a bookmark file and a result for a notebook, each as a source or as a target. Two helpers in an unnamed namespace cover this. `bookmarkOutOfMemory` needs only the path, because `bookmarkFailure` is the one sentence function for bookmark files whether they are read or written. `notebookOutOfMemory` also takes the step, because notebooks have separate functions: `cannotRead` with `exitForRead`, and `cannotWrite` with `exitForWrite`. All three exit functions map `OutOfMemory` to `ExitOsError`, so the exit code stays the same whichever file is named.

One detail concerns the export's target. `bookmarkFailure` chooses its words from the error kind, so I pass it the same kind with the target's path. `BookmarkFile::writeExport` is documented to turn running out of memory into the result's error, so the sentence is probably the same one that a failure inside the exporter already gives. The exact wording for that kind still has to be checked, but the file it names is the right one.

For the second problem I move the text building ahead of the write. The import's summary gets its line end at the point where it is created, which already has to come before the model is moved out of `imported`. After the write it is only moved into `command.output`. The export prepares the damage sentence right after the title, and only when the status is `Damaged`, and moves it into `command.error` once the export has succeeded. Moving a `QString` allocates nothing, so no message text is left to build after the target exists.

Take an import of `links.html` into `links.lqy` where the allocation fails while the notebook is being written and the exception escapes. The present handler returns `ExitOsError` with `bookmarkFailure` for `links.html`. With the step recorded, it returns `ExitOsError` with `cannotWrite` for `links.lqy`. If the failing allocation is instead the one for the summary's line end, the present code has already written `links.lqy` and still reports the source as failed. In the new order that allocation comes before the write, so `links.html` is named and no notebook has been written.

The export behaves the same way. For a damaged `notes.lqy` exported to `links.xbel`, a failed allocation for the damage sentence currently leaves a finished `links.xbel` behind an out-of-memory report about `notes.lqy`. Afterwards that allocation fails before anything is exported, while a failure during the export itself names `links.xbel`. When memory suffices, the same export still returns `ExitDamaged` with the same sentence, because its format string and arguments are unchanged. If the export fails for another reason, the prepared sentence is simply dropped, and the export's own error is returned as today.

A test should pin down the ordinary results first: the import's output still ends in exactly one newline, and a damaged notebook still exports with `ExitDamaged` and its sentence. The out-of-memory paths need an allocator that fails at a chosen allocation. With one, a test can step through the allocations and check that each `ExitOsError` names the file of the current step and that the target is absent whenever that code comes back.

@@ -9,14 +9,40 @@
 
 #include <new>
 
+namespace {
+
+// How far a conversion has come: which of its two files an out of memory message has to name.
+enum class Step { Reading, Writing };
+
+// The result when memory ran out over a bookmark file: the source of an import or the target of an
+// export.
+ConversionResult bookmarkOutOfMemory(const QString &path)
+{
+    const BookmarkError error{BookmarkErrorKind::OutOfMemory, path, {}};
+    return ConversionResult{exitFor(error), {}, CliMessages::bookmarkFailure(error)};
+}
+
+// The same for a notebook: read by an export, written by an import.
+ConversionResult notebookOutOfMemory(const QString &path, Step step)
+{
+    const NotebookError error{NotebookErrorKind::OutOfMemory, path, {}, {}, S_OK};
+    if (step == Step::Writing)
+        return ConversionResult{exitForWrite(error), {}, CliMessages::cannotWrite(error)};
+    return ConversionResult{exitForRead(error), {}, CliMessages::cannotRead(error)};
+}
+
+} // namespace
+
 // Converts a bookmark source to a notebook and a notebook to a bookmark file, and returns exit
 // code and text in a ConversionResult instead of printing them. Both directions read first and
 // return on a failed read before the target is touched, then write and translate the error's kind
 // into a code and a sentence. Running out of memory at any step is caught and reported the same
-// way.
+// way, for the file that step was about. The texts that go with a written target are built before
+// the write, so running out of memory over them cannot make a finished conversion look failed.
 ConversionResult importToNotebook(const QString &htmlPath, const QString &notebookPath)
 {
     ConversionResult command;
+    Step step = Step::Reading;
     try {
         BookmarkImport imported = BookmarkSources::importAny(htmlPath);
         if (!imported.ok) {
@@ -24,8 +50,10 @@
             command.error = CliMessages::bookmarkFailure(imported.error);
             return command;
         }
-        // Has to come before the next lines, which move the model out of imported.
-        const QString summary = imported.summary(htmlPath);
+        // Has to come before the next lines, which move the model out of imported. Gets its line end
+        // here, so that no text is left to build once the notebook is written.
+        QString summary = imported.summary(htmlPath) + u'\n';
+        step = Step::Writing;
         NotebookNode root;
         root.appendChild(std::move(imported.model));
         NotebookIO io;
@@ -39,11 +67,11 @@
             return command;
         }
         // Set only after the write has succeeded, so a failed import reports no summary.
-        command.output = summary + u'\n';
+        command.output = std::move(summary);
     } catch (const std::bad_alloc &) {
-        const BookmarkError error{BookmarkErrorKind::OutOfMemory, htmlPath, {}};
         // Replaces the whole result, so nothing half filled from the try block survives.
-        command = ConversionResult{exitFor(error), {}, CliMessages::bookmarkFailure(error)};
+        command = step == Step::Writing ? notebookOutOfMemory(notebookPath, step)
+                                        : bookmarkOutOfMemory(htmlPath);
     }
     return command;
 }
@@ -51,6 +79,7 @@
 ConversionResult exportNotebook(const QString &notebookPath, const QString &htmlPath)
 {
     ConversionResult command;
+    Step step = Step::Reading;
     try {
         NotebookIO io;
         const NotebookLoadResult loaded = io.LoadNotebook(notebookPath);
@@ -63,6 +92,14 @@
         }
         // Drops only the last suffix: "my.links.lqy" gives the title "my.links".
         const QString title = QFileInfo(notebookPath).completeBaseName();
+        // Built before the export, so that no text is left to build once the file is written.
+        QString damage;
+        if (loaded.status == NotebookLoadResult::Status::Damaged) {
+            damage =
+                QStringLiteral("%1 is damaged (%2): what could be read was exported")
+                    .arg(CliMessages::shown(notebookPath), CliMessages::notebookReason(loaded.error));
+        }
+        step = Step::Writing;
         // The name alone chooses the format, in any letter case: "Links.XBEL" is written as XBEL,
         // any other ending as a bookmark file.
         const BookmarkExport exported = htmlPath.endsWith(QLatin1String(".xbel"), Qt::CaseInsensitive)
@@ -77,13 +114,11 @@
         // it may be incomplete.
         if (loaded.status == NotebookLoadResult::Status::Damaged) {
             command.exitCode = ExitDamaged;
-            command.error =
-                QStringLiteral("%1 is damaged (%2): what could be read was exported")
-                    .arg(CliMessages::shown(notebookPath), CliMessages::notebookReason(loaded.error));
+            command.error = std::move(damage);
         }
     } catch (const std::bad_alloc &) {
-        const NotebookError error{NotebookErrorKind::OutOfMemory, notebookPath, {}, {}, S_OK};
-        command = ConversionResult{exitForRead(error), {}, CliMessages::cannotRead(error)};
+        command = step == Step::Writing ? bookmarkOutOfMemory(htmlPath)
+                                        : notebookOutOfMemory(notebookPath, step);
     }
     return command;
 }
